Updating the name and note of a store, manager or goods category succeeds even when the entry has already been marked deleted. Someone who still has an old editing form open gets the usual ID back and believes the change took effect, although it went into a discarded entry. Such a request should be refused as a conflict, with a reason that fits the kind of entry, and the entry should stay as it was. Setting or clearing the deletion mark must keep working on any existing entry, and entries without the mark must be updated as today.

The update handler serves three catalogs and does one of two things. After the right and the existence of the entry are checked, a request that carries a deletion mark goes to SetDeleted, and any other request goes to UpdateKlient or UpdateGroup with the new name and note. The second path never asks whether the entry is already marked deleted. The existence check does not catch this either: it passes the kind or the table and the ID, and nothing about the mark.

The realistic way into this case is two people working in one account. One opens a store for editing, the other marks it deleted, and then the first one saves. The write goes through and the reply is the entry's ID, exactly as for a live entry. The list of the catalog probably leaves marked entries out, so the new name lands where the first person will not find it, and the reply gives no hint of that.

I want to refuse with 409 and not with 404. The notFound reason is documented as the answer for an ID that is not such an entry, and a marked store is still a store: the same handler must accept its ID to clear the mark. HttpError already has Conflict for a request that is well formed but does not fit the stored state. The other option would be to clear the mark silently when a new name arrives, but that would undo another person's deletion without anyone asking for it.

The check cannot go into requireEntry, because that function runs before the handler knows which of the two operations was asked for. A refusal there would also block flag_del = 0, which is the way back for a marked entry. The two operations now have different preconditions, so I give the name and note their own function, writeNameAndNote, and let update keep the rights check, the existence check and the mark. The mark is read with a small query on flag_del for the account and the ID, since Catalog offers lookups for the kind and for existence but none for the mark.

Each catalog gets its own wording next to notFound, because the Russian sentence has to agree with the noun: a store and a manager are masculine, a category is feminine. The message also says that the changes are not saved, so the person knows the typed text went nowhere. All three initialisers receive the new text, so the shared function needs no branch per catalog.

Take /update-store.php with id 7, name_win "Север" and prim_win "резерв", where store 7 is marked deleted. Today UpdateKlient(7, "Север", "резерв") runs and the reply is 7. Afterwards the query returns a nonzero flag_del, the request ends with 409 and «Склад помечен на удаление, изменения не сохранены», and UpdateKlient is not reached. If the request is id 7 with flag_del 0 instead, SetDeleted receives false and the reply is 7, both today and afterwards. Sending the first request again after that stores the new name.

The order of the refusals matters a little. I read name_win and prim_win before looking at the mark, so a blank name or a missing note still gives the same 400 as now, even for a marked entry. The missing right and the unknown ID are still decided earlier, in update itself. The route runs as one write transaction in which the account's writes are serialized, so the mark cannot change between the query and the write. If the query found no row, the function would simply go on, because existence has been settled by then.

A test should mark an entry deleted in each of the three catalogs, try to rename it, and expect 409 with that catalog's reason. It should then clear the mark and confirm that the old name and note are still there before renaming successfully. It is also worth pinning that setting the mark twice still returns the ID, and that a blank name sent for a marked entry gives 400 and not 409. Before release I would still check that the client shows the reason of a 409 to the person, as it probably does for other refusals.

@@ -21,6 +21,7 @@
     QString listed;   // SQL condition of the entries that its list shows
     int right;        // function right needed to write
     QString notFound; // reason of the 404 for an ID that is not such an entry
+    QString deleted;  // reason of the 409 for a new name or note of an entry marked deleted
 };
 
 const QList<NamedCatalog>& namedCatalogs() {
@@ -28,16 +29,19 @@
         {QStringLiteral("/list-stores-json.php"), QStringLiteral("/insert-store.php"),
          QStringLiteral("/update-store.php"), Catalog::Table::Klients, TypeKlKind::Store,
          QStringLiteral("type_kl = %1").arg(TypeKlKind::Store), Right::Stores,
-         QStringLiteral("Склад не найден")},
+         QStringLiteral("Склад не найден"),
+         QStringLiteral("Склад помечен на удаление, изменения не сохранены")},
         // Manager 1 stands for "no manager": it is there for every counterparty without one,
         // and is neither listed nor changed.
         {QStringLiteral("/list-managers-json.php"), QStringLiteral("/insert-manager.php"),
          QStringLiteral("/update-manager.php"), Catalog::Table::Klients, TypeKlKind::Manager,
          QStringLiteral("type_kl = %1 AND id <> %2").arg(TypeKlKind::Manager).arg(Catalog::kNoManager),
-         Right::Klients, QStringLiteral("Менеджер не найден")},
+         Right::Klients, QStringLiteral("Менеджер не найден"),
+         QStringLiteral("Менеджер помечен на удаление, изменения не сохранены")},
         {QStringLiteral("/list-grnames-json.php"), QStringLiteral("/insert-grname.php"),
          QStringLiteral("/update-grname.php"), Catalog::Table::Grnames, 0, QStringLiteral("1 = 1"),
-         Right::Goods, QStringLiteral("Категория не найдена")},
+         Right::Goods, QStringLiteral("Категория не найдена"),
+         QStringLiteral("Категория помечена на удаление, изменения не сохранены")},
     };
     return catalogs;
 }
@@ -69,23 +73,37 @@
         throw HttpError::NotFound(c.notFound);
 }
 
-// Renames the entry, or sets its deletion mark when the request carries one.
-HttpResponse update(RequestContext& ctx, const NamedCatalog& c) {
-    ctx.RequireRight(c.right);
-    const int id = ctx.Int(QStringLiteral("id"));
-    requireEntry(ctx, c, id);
-    Catalog catalog = AccountCatalog(ctx);
-    if (const auto mark = DeletionMark(ctx)) {
-        catalog.SetDeleted(c.table, id, *mark);
-        return IdReply(id);
-    }
+// Gives the entry the name and the note of the request. The catalog's list does not show an
+// entry marked deleted, so a new name would go where nobody sees it: such a request ends with
+// 409 and the entry stays as it was until its mark is cleared.
+HttpResponse writeNameAndNote(RequestContext& ctx, const NamedCatalog& c, int id) {
     const QString name = EntryName(ctx, QStringLiteral("name_win"));
     const QString prim = ctx.Text(QStringLiteral("prim_win"));
+    auto stored = ctx.Query(QStringLiteral("SELECT flag_del FROM %1 WHERE account_id = ? AND id = ?")
+                                .arg(tableOf(c)))
+                      .Bind(ctx.AccountId())
+                      .Bind(id)
+                      .Run();
+    if (stored.Next() && stored.Int(0) != 0) throw HttpError::Conflict(c.deleted);
+    Catalog catalog = AccountCatalog(ctx);
     if (c.kind)
         catalog.UpdateKlient(id, name, prim);
     else
         catalog.UpdateGroup(id, name, prim);
     return IdReply(id);
+}
+
+// Sets the entry's deletion mark when the request carries one, whatever the mark was before;
+// otherwise changes the name and the note.
+HttpResponse update(RequestContext& ctx, const NamedCatalog& c) {
+    ctx.RequireRight(c.right);
+    const int id = ctx.Int(QStringLiteral("id"));
+    requireEntry(ctx, c, id);
+    if (const auto mark = DeletionMark(ctx)) {
+        AccountCatalog(ctx).SetDeleted(c.table, id, *mark);
+        return IdReply(id);
+    }
+    return writeNameAndNote(ctx, c, id);
 }
 
 } // namespace
